The crash handler promises a report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests only crash children in ways that end in SIGABRT or SIGSEGV. If one of the other three signals lost its handler, the suite would still pass and a real crash would go unreported. The promise that an ordinary fault on a thread which never prepared itself is still reported is untested too. Please cover SIGBUS, SIGILL, SIGFPE and a bad write on such a thread, checking both the report and that the child still dies by the original signal.

The opening comment of this test file lists the ways a child crashes: by abort, by a write to a bad address, or by endless recursion on the main stack or on a prepared thread. Abort gives SIGABRT, and the other ways give SIGSEGV. The contract of `Platform::startCrashHandler` names five signals, though, so SIGBUS, SIGILL and SIGFPE are promised and never exercised. If the handler's signal list lost one of these three, no crash in that comment would reveal it.

The second gap concerns threads. The contract of `prepareThreadForCrashReports` says that a thread which skips the call still has its other faults reported, and that only an overflow of its stack goes without a report. The opening comment mentions crashes on a prepared thread only. A change that made reporting depend on the alternate stack would therefore break a documented promise without any of these crashes noticing.

For SIGILL and SIGFPE I prefer raising the signal to provoking a real fault. An integer division by zero traps on x86 but not on ARM, and a trap builtin does not give SIGILL on every architecture. `raise` gives exactly the signal I ask for everywhere. It also resembles what the existing abort test does, because `abort` sends its signal to the calling thread in software too, so I am not relying on a new kind of delivery.

Raising has one difference from a fault. When a handler restores the default action and simply returns, a faulting instruction runs again and kills the process, and `abort` sends its signal a second time. A single `raise` would just return, and the child would carry on. The contract only says that the signal then takes its default course, and either way of getting there is legitimate. So the child raises the signal twice: if the handler ends the process itself, the second call is never reached, and if it returns, the second call meets the default action.

These two signals need the same body with a different number, which suits a parameterised test. A loop inside one test would be awkward, because the fixture holds a single `server_` and a single `folder_`, and each crash needs a server listening at the same name. With parameters, each signal gets its own fixture and therefore its own folder and socket. A small class deriving from `CrashHandler` and `testing::WithParamInterface<int>` is enough, and a name generator makes a failure show SIGILL or SIGFPE instead of an index.

SIGBUS can be provoked for real without depending on the architecture. Mapping one byte of an empty file succeeds, but no file data lies behind the page, so a write to it raises SIGBUS on Linux. I create the empty file in `folder_`, so it goes away with the temporary folder, and I map it before the child is forked, so a failed `open` or `mmap` is an ordinary assertion failure in the parent. The child inherits the shared mapping and writes through a volatile pointer, so the write is not optimised away. The parent closes the descriptor as soon as the mapping exists and unmaps the page afterwards. This needs `fcntl.h` and `sys/mman.h`.

For the thread case I reuse `badAddress`, which is 0x10, and write to it from a `std::thread` that never calls `prepareThreadForCrashReports`. That should give the same SIGSEGV report as the write on the main thread, so I can check the address line as well. I leave out the opposite case, an overflow on an unprepared thread. A sanitizer may give threads an alternate stack of its own, and then a report could arrive where the test would expect none.

Take SIGFPE, which is 8 on Linux. Today no child ever receives it, so a handler that had forgotten it passes every crash the opening comment names. With the new case the report must contain the child's pid line followed by `signal: 8`, and the wait status must say that the child was killed by signal 8. A handler without SIGFPE would let the child die with that status but without the report, so the first check would fail. For the bad write on the unprepared thread, the report must contain `signal: 11` followed by `address: 0x10` and the backtrace heading.

I check only what is promised. For the raised signals and for SIGBUS I compare the pid and signal lines and leave the address out, since a raised signal has no meaningful fault address and the contract says nothing about the line for SIGBUS. Each case also asserts `WIFSIGNALED` and compares `WTERMSIG`, and prints the exit code when the child exits instead, as the abort test already does. A report followed by an ordinary exit therefore counts as a failure.

The existing tests and their checks stay as they are. The opening comment has to change with the new cases, because its list of crashes would otherwise be incomplete. The handler itself should need no change, as each expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Starts the crash handler in forked children that then crash on purpose: by abort, by a write to
- * a bad address, or by endless recursion on the main stack or on a prepared thread. The fixture
+ * Starts the crash handler in forked children that then crash on purpose: by abort, by raising
+ * SIGILL or SIGFPE, by a write to a bad address on the main thread or on an unprepared one, by a
+ * write to a mapping with no file data behind it (SIGBUS), or by endless recursion on the main
+ * stack or on a prepared thread. The fixture
  * listens on a Unix socket in a temporary folder set as XDG_RUNTIME_DIR, reads the report the
  * child sends, and checks its pid, signal, address and backtrace lines, and that the child still
  * dies by the original signal. Other tests cover starts that must fail and log one error: no
@@ -19,8 +21,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -108,6 +112,9 @@
   int server_ = -1;
 };
 
+// The same fixture for a crash by the signal given as the parameter.
+class CrashHandlerSignal : public CrashHandler, public testing::WithParamInterface<int> {};
+
 TEST_F(CrashHandler, NoServerLogsErrorAndReturnsFalse) {
   test::LogCapture capture;
   // With nothing listening, the start returns false and logs exactly one error, tagged with the
@@ -189,6 +196,29 @@
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
 
+TEST_P(CrashHandlerSignal, IsReportedAndKeepsItsDefaultAction) {
+  const int raised = GetParam();
+  pid_t child = 0;
+  // A real fault strikes again when the handler returns, and abort raises its signal again; the
+  // second raise does the same here, and is never reached when the handler ends the process itself.
+  const auto [report, status] = crashChild(
+      [raised] {
+        ::raise(raised);
+        ::raise(raised);
+      },
+      child);
+  EXPECT_NE(report.find("pid: " + std::to_string(child) + "\nsignal: " + std::to_string(raised) + "\n"),
+            std::string::npos)
+      << report;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), raised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raised, CrashHandlerSignal, testing::Values(SIGILL, SIGFPE),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGILL ? "SIGILL" : "SIGFPE");
+                         });
+
 // The address is a volatile global so the faulting write cannot be optimised away; the report must
 // show the fault address as 0x10.
 volatile std::uintptr_t badAddress = 0x10;
@@ -202,6 +232,36 @@
       << report;
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+TEST_F(CrashHandler, FaultOnAnUnpreparedThreadIsReported) {
+  pid_t child = 0;
+  // Only a stack overflow needs the alternate stack; any other fault is reported without it.
+  const auto [report, status] =
+      crashChild([] { std::thread([] { *reinterpret_cast<volatile int*>(badAddress) = 1; }).join(); }, child);
+  EXPECT_NE(report.find("pid: " + std::to_string(child) + "\nsignal: " + std::to_string(SIGSEGV) +
+                        "\naddress: 0x10\nbacktrace:\n"),
+            std::string::npos)
+      << report;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+TEST_F(CrashHandler, BusErrorIsReported) {
+  // The file is empty, so its mapping has no data behind it and a write there raises SIGBUS.
+  const int file = ::open((folder_ / "empty").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  void* const mapping = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  ::close(file);
+  ASSERT_NE(mapping, MAP_FAILED);
+  pid_t child = 0;
+  const auto [report, status] = crashChild([mapping] { *static_cast<volatile char*>(mapping) = 1; }, child);
+  ::munmap(mapping, 1);
+  EXPECT_NE(report.find("pid: " + std::to_string(child) + "\nsignal: " + std::to_string(SIGBUS) + "\n"),
+            std::string::npos)
+      << report;
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGBUS);
 }
 
 volatile int neverReached = -1;
